Make failed reads and writes show up where they happen, with the right cause. Today a menu that cannot be written goes unnoticed until the program is about to exit: it still waits for a choice and runs it. The reason printed then may come from an unrelated earlier call, and a read error for which the C library gives no reason ends the program without a message. The menu should be out before the program waits for input. If it cannot be written, the program should report that and exit with status 1 without reading a choice. Existing message wording should stay.

The loop in main calls WriteMenu, ignores how the writes went, and goes straight to getchar. The only check on stdout is in CheckedExit, which runs when the program is about to return. Between a failed menu and that check, the program reads two characters and may run an action, or may go round the loop again and write another menu that also fails. A user whose output is broken is therefore asked a question they never see, and their answer is still acted on.

The second weakness is how the cause is found. CheckedExit tests ferror(stdout), which stays set from an earlier failure, but it takes the reason from errno as it stands at that moment. If the final fflush succeeds and only the sticky flag tells of the failure, errno may have been changed by the reads or by the action. The colour actions other than White set the console's colour as well as draw the board, so they probably run a command in between, and that can leave its own errno behind. The message would then name a reason that has nothing to do with the write.

EndOfInput has a related gap. It folds two facts into read_error: whether stdin failed, and why. The C standard does not oblige getchar to set errno on failure, so ferror(stdin) can be true while errno is 0. In that case read_error is 0, the condition is false, and the program prints a newline and returns 1 exactly as it does for ordinary end of input. Conversely, a leftover errno from an earlier call could be printed as the cause of the read failure.

I check the menu as part of writing it. WriteMenu flushes stdout, returns whether the output got through, and main returns 1 straight away if it did not. The flush matters for two reasons. Without it, a buffered menu looks fine until much later, so testing ferror alone would miss the common case. The prompt also ends in "Input 1-6:" with no newline, so on a buffered stream nothing guarantees that it is visible before getchar blocks.

For the cause, I set errno to 0 before each group of calls whose failure is reported later: the menu, the two reads, the action, and the newline in EndOfInput. An alternative is to test the result of each puts and printf and save errno on the spot. That would clutter WriteMenu, and it could not reach the writes inside the actions anyway. Clearing errno does not protect against an action that itself changes it after a failed write, but it does keep the reads from being blamed.

The check in CheckedExit and the new one after the menu are the same, so both use one function, OutputWritten, and the formatting goes into ReportError. CheckedExit already falls back to EIO when errno is 0. Moving that fallback into ReportError gives reads the same treatment, and the texts "chessboard: write error: " and "chessboard: read error: " stay as they are.

Take stdout on a full device, fully buffered, with the input "1" and a newline. At present the menu sits in the buffer, choice becomes '1', Yellow runs, and the final flush then fails with ENOSPC and the program returns 1. With the new lines the flush in WriteMenu fails first, the same ENOSPC message appears, and main returns 1 before the first getchar, so Yellow is not called. For a read that fails with errno at 0, read_error is 0 today and stderr stays empty; afterwards the user sees the text for EIO and still gets status 1.

Some behaviour has to stay. Ordinary end of input still prints only the newline and returns 1, because ferror(stdin) is false there. A valid choice with no line end after it still runs its action. One combination does change: if stdin and the menu's output are both broken, only the write error is reported, since the program no longer gets as far as reading. I think that is right, because nothing was asked.

A test should run the program with stdout on a full device and confirm the write error, status 1 and an input left unread. A second should use a directory as stdin on Linux and expect the EISDIR text once, with status 1. Empty input should give status 1 with nothing on stderr. The errno-at-0 case needs a substitute C library to provoke, so I would settle for reading that path carefully.

@@ -26,33 +26,50 @@
     }
 }
 
-void WriteMenu() {
+// Reports a failed read or write with its cause. A C library need not set
+// errno when a stream fails; EIO then stands in for the unknown cause.
+void ReportError(const char* operation, int error) {
+    const int cause = error != 0 ? error : EIO;
+    std::fprintf(stderr, "chessboard: %s error: %s\n", operation, std::strerror(cause));
+}
+
+// Flushes standard output and reports a write that failed, be it in this
+// flush or before it (a full buffer, or a C library that flushes after every
+// call). The caller clears errno before its writes, so that an older error
+// is not taken for the cause.
+bool OutputWritten() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    ReportError("write", errno);
+    return false;
+}
+
+// Returns false, with the error reported, if the menu could not be written.
+bool WriteMenu() {
+    errno = 0;
     // "***欢迎绘制国家象棋棋盘***" in GBK.
     std::puts("***\xBB\xB6\xD3\xAD\xBB\xE6\xD6\xC6\xB9\xFA\xBC\xD2\xCF\xF3\xC6\xE5\xC6\xE5\xC5\xCC***");
     // "请输入数字代表你想要的颜色" in GBK.
     std::puts("\xC7\xEB\xCA\xE4\xC8\xEB\xCA\xFD\xD7\xD6\xB4\xFA\xB1\xED\xC4\xE3\xCF\xEB\xD2\xAA\xB5\xC4\xD1\xD5\xC9\xAB");
     std::printf(" 1.Yellow\n 2.White\n 3.Blue\n 4.Red\n 5.Purple\n 6.Goodbye! Input 1-6:");
+    // The prompt has no line end, so it takes a flush to be sure that it
+    // shows before the program waits for input.
+    return OutputWritten();
 }
 
 // Input that ends before a choice on the menu ends the program; otherwise a
 // closed input would repeat the menu forever.
 int EndOfInput() {
-    const int read_error = std::ferror(stdin) ? errno : 0;
+    const bool read_failed = std::ferror(stdin) != 0;
+    const int read_error = errno;
+    errno = 0;  // the newline is a write, with a cause of its own if it fails
     std::putchar('\n');  // so that the shell's prompt starts on a fresh line
-    if (read_error != 0) {
-        std::fprintf(stderr, "chessboard: read error: %s\n", std::strerror(read_error));
-    }
+    if (read_failed) ReportError("read", read_error);
     return 1;
 }
 
 // A write that failed must not pass for success.
 int CheckedExit(int status) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    // Where the write failed before this flush (a full buffer, or a C
-    // library that flushes after every call), errno still tells why.
-    const int write_error = errno != 0 ? errno : EIO;
-    std::fprintf(stderr, "chessboard: write error: %s\n", std::strerror(write_error));
-    return 1;
+    return OutputWritten() ? status : 1;
 }
 
 }  // namespace
@@ -61,12 +78,15 @@
     platform::OpenConsole();
     bool done = false;
     while (!done) {
-        WriteMenu();
+        // Nobody can choose from a menu that was not shown.
+        if (!WriteMenu()) return 1;
+        errno = 0;  // so that EndOfInput sees only an error of these reads
         const int choice = std::getchar();
         // The second character of a pass, normally the line end, is discarded.
         const int discarded = choice == EOF ? EOF : std::getchar();
         const Action action = ActionFor(choice);
         if (action != nullptr) {
+            errno = 0;  // a failed read is no cause for a failed write
             action();  // even where the input ended right after the choice
             done = true;
         } else if (discarded == EOF) {
